On the deck panel of the options screen, a press on the lower edge of the first card back, or of the deck icon at the end of the row, can do nothing, although the picture is drawn there. A press on any of the four backs or on the icon's place should work over its full area. The open deck list should also be measured with the same text that it shows. The backs, the icon and the three switches shared by all games have their positions written separately for drawing and pressing. Please keep each position once, so that the two cannot disagree.

The deck panel keeps its press areas in kDeckAreas, a list of eleven rectangles with number codes. DeckPanelHit walks that list in order, acts on the first rectangle that contains gOptionsPoint, and then returns. Codes 6 to 9 are the four backs, code 10 opens the deck list, and codes 4 and 5 step through the backs. Codes 0 to 3 have rectangles but no branch, so a press that lands in one of them is consumed without any effect.

That would be harmless if those four rectangles stood alone, but two of them do not. Code 0 covers x from 210 to 264 and y from 482 to 517, while the first back covers x from 214 to 301 and y from 358 to 489. They share 51 columns and 8 rows. Code 1 overlaps the fifth slot in the same way, over 49 columns and 8 rows. Codes 0 and 1 come earlier in the list, so they win and the player gets no reaction.

Take a press at (230, 485) while CardBack is 2. Under the present lines the first rectangle matches, no branch handles code 0, and CardBack stays 2. Under the new lines the point lies in slot 0, so CardBack and the deck's backIndex both become 0. A press at (740, 485) behaves alike: today it ends in code 1, and afterwards it falls in slot 4 and sets deckListMode to 1.

The smallest cure would be to move the first two entries to the end of the list, or to delete them. That fixes the symptom but keeps the reason the list is fragile: the rectangles repeat a layout that DrawDeckPanel computes by itself as 214 + 116 * i, and the existing comment has to ask for both to be changed together. I prefer to state the row once. A small constexpr function gives the rectangle of slot i, and the backs, the outline, the icon and the press all take their places from it.

The numbers come out the same. Slots 0 to 4 start at 214, 330, 446, 562 and 678, each is 88 wide and 132 high from y 358, and these are exactly the rectangles of codes 6 to 10. The backs, the outline and the centred icon are therefore drawn where they are drawn now. The slots are 28 pixels apart, so a point can never belong to two of them.

With the slots out of the list, only the two stepping areas remain, and they become named rectangles. Their behaviour is kept: going down from 0 leads to 3, and going up from 3 leads to 0. The rectangles of codes 0 to 3 disappear, because they did nothing. Outside the two overlaps a press there still changes nothing: (237, 500) lies below the first slot, and (330, 170) lies well above the row.

DeckPanelHit can then be written around the new back number. It finds the slot, handles the list slot on its own, and otherwise works out which back is wanted or returns when nothing was hit. The preference and backIndex are set together at the end, so the outline follows at the next drawing, as it does today. Without a deck the preference is still stored, because the check on gDeck guards only the copy.

The open deck list has a related fault. DrawDeckList builds its text with the last line "Load Deck From Disk", but DeckListHit measures "Load Deck from Disk". The text is centred, so a different letter width probably shifts the edges of that line by a little. Whether LineAtPoint looks at the horizontal extent of a line still has to be checked, but measuring a text that is not the one on show is wrong either way. DeckList therefore loses its parameter and supplies the last line itself, with the spelling that the player sees.

The game options have the same double bookkeeping for AutoThrow, Hints and Tutorial Mode. Their x values 264, 455 and 575 occur in the rectangles, again in the DrawFrame calls and a third time in the Text calls. The games' own controls already come from a table of Control entries, so the natural step is to describe the three shared switches with the same structure. A separate structure for them would only add a second way of saying the same thing.

For this, Field gains three names and FieldOf returns the matching preferences. I append the names after Talon, so the existing values keep their numbers. FieldOf hands out a 32-bit reference, so the three preferences must have that type; they probably do, like the others it returns, but this has to be checked when building. It also has to be checked that HitRect gives a box the 29 by 24 pixels that the three present rectangles have.

The tutorial switch needs care because its preference is kept per game. Today the drawing tests IsGame before it reads Tutorial[t], and the press returns for a t that is no game before it reaches that box. HasField now states the rule for both sides: AutoThrow and Hints always have a value, and anything else needs a real game. With t equal to 0 the tutorial box is drawn with frame 0 and a press on it leaves everything alone, while the other two switches still flip.

A press on a shared switch keeps its effects. Any nonzero value turns to 0 and 0 turns to 1, so a stored 5 becomes 0. The tutorial switch still sets tutorialStep to 0 on a live game and marks that game for restart, now through MarkRestart and the restarts field of its entry. The entries for AutoThrow and Hints have that field false, so they mark nothing, as before.

CheckFrame gathers the choice of frame for the check picture: 0 or 1 for a box, 2 or 3 for an option button. Both the shared switches and the games' own controls use it, while the talon arrows keep their own calculation because they depend on the press and not on a value. I keep drawing the three shared labels before the three boxes. The labels start at the same x as the boxes, and keeping the order means that any overlap looks as it does now.

A test should press just inside the bottom of every slot, for instance at y 489, and expect the matching back or the opened list, and it should press at y 490 and expect no change. The points (230, 485) and (740, 485) deserve cases of their own. I would also pin the ring of the two stepping areas, the tutorial press with and without a real game, and a press on the last line of the deck list. The screen calls these routines with the same arguments as before, so no caller has to change.

@@ -56,7 +56,7 @@
 enum class Kind { Box, Option, TalonDown, TalonUp };
 // Names a preference instead of pointing to it, so the tables can stay constexpr and be shared
 // between games; FieldOf finds the storage for the game in hand.
-enum class Field { Variant, Scoring, Redraw, Talon };
+enum class Field { Variant, Scoring, Redraw, Talon, Autothrow, Hints, Tutorial };
 
 // One clickable control. Its position serves both the drawing and, through HitRect, the press, so
 // moving x or y moves both together.
@@ -100,6 +100,14 @@
 constexpr Control Redeal(int code, int value, int x) {
   return {code, Kind::Option, Field::Redraw, value, x, 238, nullptr, true};
 }
+
+// The switches that stand above every game's own controls, all of them boxes. The tutorial is the
+// one among them that is kept per game and restarts the game.
+constexpr Control kCommonControls[] = {
+    {0, Kind::Box, Field::Autothrow, 0, 264, 180, "  AutoThrow", false},
+    {1, Kind::Box, Field::Hints, 0, 455, 180, "  Hints", false},
+    {2, Kind::Box, Field::Tutorial, 0, 575, 180, "  Tutorial Mode", true},
+};
 
 // By game id - 1.
 constexpr GameOptions kGameOptions[kGameCount] = {
@@ -171,6 +179,12 @@
       return t == GameEagleWing ? gPrefs.EaglewingRedraw : gPrefs.FrenchRedraw;
     case Field::Talon:
       return gPrefs.EaglewingTalon;
+    case Field::Autothrow:
+      return gPrefs.Autothrow;
+    case Field::Hints:
+      return gPrefs.Hints;
+    case Field::Tutorial:
+      return gPrefs.Tutorial[t];
     case Field::Variant:
     default:
       return gPrefs.Variant[t];
@@ -190,9 +204,6 @@
          (t == GameCanfield && gPrefs.CanfieldScoring == 1);
 }
 
-constexpr render::Rect kAutothrowBox{264, 180, 293, 204};
-constexpr render::Rect kHintsBox{455, 180, 484, 204};
-constexpr render::Rect kTutorialBox{575, 180, 604, 204};
 // Occupies the same place as kBackButton. The two belong to different panels, so the current panel
 // decides which one a press means.
 constexpr render::Rect kTopTenButton{614, 417, 698, 453};
@@ -202,6 +213,21 @@
 // Reduces any nonzero preference to 1, which makes it usable as a frame number and lets ^ 1 flip
 // it properly: 5 becomes 1 and then 0, where 5 ^ 1 alone would give 4, still on.
 int Flag(std::int32_t value) { return value != 0 ? 1 : 0; }
+
+// Autothrow and Hints hold for the whole program. Any other field belongs to a game, so FieldOf
+// may be asked for it only with a real game id.
+bool HasField(Field field, int t) {
+  return field == Field::Autothrow || field == Field::Hints || IsGame(t);
+}
+
+// The check picture holds two pairs of frames: 0 and 1 for a box off and on, 2 and 3 for an
+// option button off and on. A box whose field needs a game is drawn empty when there is none.
+int CheckFrame(const Control& c, int t) {
+  if (!HasField(c.field, t)) return 0;
+  const std::int32_t value = FieldOf(c.field, t);
+  if (c.kind == Kind::Option) return value == c.value ? 3 : 2;
+  return Flag(value);
+}
 
 // ---- Sound panel -----------------------------------------------------------------------------
 
@@ -229,33 +255,48 @@
 constexpr int kBackH = 132;
 constexpr int kOutlineColour = 250;
 
-// For codes 6 to 10 the rectangles repeat the layout that DrawDeckPanel computes: slot i starts at
-// 214 + 116 * i and is 88 by 132, so code 8 is slot 2, from 446 to 534. Change both together.
-struct DeckArea {
-  int code;
-  render::Rect rect;
-};
-constexpr DeckArea kDeckAreas[] = {
-    {0, {210, 482, 265, 518}}, {1, {717, 482, 772, 518}},  {2, {323, 167, 345, 185}},
-    {3, {449, 167, 471, 185}}, {4, {519, 167, 541, 185}},  {5, {645, 167, 667, 185}},
-    {6, {214, 358, 302, 490}}, {7, {330, 358, 418, 490}},  {8, {446, 358, 534, 490}},
-    {9, {562, 358, 650, 490}}, {10, {678, 358, 766, 490}},
-};
+// The row of slots on the deck panel: the four backs, and after them the deck icon, which opens
+// the deck list.
+constexpr int kBackCount = 4;
+constexpr int kListSlot = kBackCount;
+constexpr int kSlotCount = kBackCount + 1;
+constexpr int kSlotLeft = 214;
+constexpr int kSlotTop = 358;
+constexpr int kSlotStep = 116;
+
+// The one source of a slot's place, for the drawing and the press alike: slot 2 starts at
+// 214 + 116 * 2 = 446 and ends before 534.
+constexpr render::Rect DeckSlot(int i) {
+  const int left = kSlotLeft + kSlotStep * i;
+  return {left, kSlotTop, left + kBackW, kSlotTop + kBackH};
+}
+
+// The slot under the point, or -1. There is a gap between neighbours, so at most one matches.
+int DeckSlotAt(render::Point p) {
+  for (int i = 0; i < kSlotCount; ++i) {
+    if (Inside(DeckSlot(i), p)) return i;
+  }
+  return -1;
+}
+
+// The two areas that step to the back before the current one and to the back after it.
+constexpr render::Rect kPreviousBack{519, 167, 541, 185};
+constexpr render::Rect kNextBack{645, 167, 667, 185};
 constexpr render::Rect kDeckNameBox{215, 493, 773, 521};
 constexpr render::Rect kDeckListBox{207, 21, 777, 516};
 constexpr int kDeckTextFlags = render::kTextCentre | render::kTextMiddle;
 
 // The preference may hold any number, while the panel has four backs; out-of-range values count as
 // the nearest end.
-int ClampedBack() { return std::clamp(gPrefs.CardBack, 0, 3); }
-
-// Each built-in name ends in a line break and lastLine has none, so a line's index equals the
-// deck's index in kBuiltInDeckNames, and the index after the last name is the entry for loading
-// from disk.
-std::string DeckList(const char* lastLine) {
+int ClampedBack() { return std::clamp(gPrefs.CardBack, 0, kBackCount - 1); }
+
+// The whole text of the deck list, shown and measured alike. Each built-in name ends in a line
+// break and the last line has none, so a line's index equals the deck's index in
+// kBuiltInDeckNames, and the index after the last name is the entry for loading from disk.
+std::string DeckList() {
   std::string text;
   for (const char* name : kBuiltInDeckNames) text += std::string(name) + "\n";
-  return text + lastLine;
+  return text + "Load Deck From Disk";
 }
 
 // Cuts a long path to 259 characters so that the closing zero fits in the 260-byte field.
@@ -284,14 +325,11 @@
 
 void TCOptionsScreen::DrawGameOptionsPanel(int t) {
   render::Surface& target = *gBackBuffer;
-  // Tutorial[t] may be read only for a real game id; for another t the box is drawn empty.
-  const int tutorial = IsGame(t) ? Flag(gPrefs.Tutorial[t]) : 0;
-  Text("  AutoThrow", 264, 185);
-  Text("  Hints", 455, 185);
-  Text("  Tutorial Mode", 575, 185);
-  gCheckImage.DrawFrame(target, Flag(gPrefs.Autothrow), 264, 180);
-  gCheckImage.DrawFrame(target, Flag(gPrefs.Hints), 455, 180);
-  gCheckImage.DrawFrame(target, tutorial, 575, 180);
+  // The labels start at the same x as their boxes and go first, so the boxes end up on top.
+  for (const Control& c : kCommonControls) Text(c.label, c.x, c.y + 5);
+  for (const Control& c : kCommonControls) {
+    gCheckImage.DrawFrame(target, CheckFrame(c, t), c.x, c.y);
+  }
 
   char line[64];
   // The score and time shown are those of the game in progress, so the dollar sign and the word
@@ -324,18 +362,12 @@
   DrawText(target, gLargeGlyphs.get(), options.title, kTitleX, 90, kCentre, 0);
   for (int i = 0; i < options.count; ++i) {
     const Control& c = options.controls[i];
-    const std::int32_t value = FieldOf(c.field, t);
-    int frame = 0;
-    if (c.kind == Kind::Box) {
-      // The check picture holds two pairs of frames: 0 and 1 for a box off and on, 2 and 3 for an
-      // option button off and on.
-      gCheckImage.DrawFrame(target, Flag(value), c.x, c.y);
-    } else if (c.kind == Kind::Option) {
-      gCheckImage.DrawFrame(target, value == c.value ? 3 : 2, c.x, c.y);
+    if (c.kind == Kind::Box || c.kind == Kind::Option) {
+      gCheckImage.DrawFrame(target, CheckFrame(c, t), c.x, c.y);
     } else {
       // Frames 0 and 1 are the down arrow at rest and pressed, 2 and 3 the up arrow: a pressed up
       // arrow gives 2 + 1 = 3.
-      frame = (c.kind == Kind::TalonUp ? 2 : 0) + (PressedOn(HitRect(c)) ? 1 : 0);
+      const int frame = (c.kind == Kind::TalonUp ? 2 : 0) + (PressedOn(HitRect(c)) ? 1 : 0);
       gTalonArrowsImage.DrawFrame(target, frame, c.x, c.y);
     }
     if (c.label != nullptr) Text(c.label, c.x, c.y + 5);
@@ -355,28 +387,24 @@
   Text(options.note2, kTitleX, 489, kCentre);
 }
 
-// Handles at most one control per press and returns as soon as it is found. The first two switches
-// are common to all games, so they come before the check of t and work without a game too.
+// Handles at most one control per press and returns as soon as it is found. The common switches
+// come before the check of t, because Autothrow and Hints work without a game too.
 void TCOptionsScreen::GameOptionsHit(int t) {
-  if (Inside(kAutothrowBox, gOptionsPoint)) {
-    gPrefs.Autothrow = Flag(gPrefs.Autothrow) ^ 1;
-    return;
-  }
-  if (Inside(kHintsBox, gOptionsPoint)) {
-    gPrefs.Hints = Flag(gPrefs.Hints) ^ 1;
-    return;
-  }
-  if (!IsGame(t)) return;
-  if (Inside(kTutorialBox, gOptionsPoint)) {
-    gPrefs.Tutorial[t] = Flag(gPrefs.Tutorial[t]) ^ 1;
+  for (const Control& c : kCommonControls) {
+    if (!Inside(HitRect(c), gOptionsPoint)) continue;
+    // The tutorial switch has nothing to change when t names no game.
+    if (!HasField(c.field, t)) return;
+    std::int32_t& value = FieldOf(c.field, t);
+    value = Flag(value) ^ 1;
     // Switching the tutorial either way sends it back to its first step and has the game
     // restarted, so a tutorial never starts in the middle of a hand already played.
-    if (TCGame* game = Game()) {
-      game->tutorialStep = 0;
-      game->restartPending = 1;
+    if (c.field == Field::Tutorial) {
+      if (TCGame* game = Game()) game->tutorialStep = 0;
     }
+    if (c.restarts) MarkRestart();
     return;
   }
+  if (!IsGame(t)) return;
   if (!VegasScoring(t) && Inside(kTopTenButton, gOptionsPoint)) {
     panel = kOptionsScoresPanel;
     return;
@@ -493,19 +521,23 @@
       target.Blit(face, 206 + kFaceW * (k % 13), 74 + kFaceH * (k / 13), 0, 0, face.width,
                   face.height, kFaceW, kFaceH);
     }
-    for (int i = 0; i < 4 && i < static_cast<int>(gDeck->backs.size()); ++i) {
-      if (gDeck->backs[i]) target.Blit(*gDeck->backs[i], 214 + 116 * i, 358, 0, 0);
+    for (int i = 0; i < kBackCount && i < static_cast<int>(gDeck->backs.size()); ++i) {
+      const render::Rect slot = DeckSlot(i);
+      if (gDeck->backs[i]) target.Blit(*gDeck->backs[i], slot.left, slot.top, 0, 0);
     }
     // The outline marks the back the deck is using, not the stored preference, which is why the
     // hit routines update backIndex whenever they change CardBack.
-    const int current = std::clamp(gDeck->backIndex, 0, 3);
-    gDeck->DrawOutline(kOutlineColour, 214 + 116 * current, 358, kBackW, kBackH, target, 1.0, 1.0);
+    const render::Rect current = DeckSlot(std::clamp(gDeck->backIndex, 0, kBackCount - 1));
+    gDeck->DrawOutline(kOutlineColour, current.left, current.top, current.Width(),
+                       current.Height(), target, 1.0, 1.0);
   }
   if (!deckIcon.IsEmpty()) {
     const int w = deckIcon.FrameWidth(0);
     const int h = deckIcon.FrameHeight(0);
-    // Centres the icon in the fifth slot, which continues the row of backs: 214 + 116 * 4 = 678.
-    deckIcon.DrawFrame(target, 0, 678 + (kBackW - w) / 2, 358 + (kBackH - h) / 2);
+    // Centres the icon in its slot, which continues the row of backs.
+    const render::Rect slot = DeckSlot(kListSlot);
+    deckIcon.DrawFrame(target, 0, slot.left + (slot.Width() - w) / 2,
+                       slot.top + (slot.Height() - h) / 2);
   }
   const std::string name = CurrentDeckName();
   font->DrawTextInBox(target, name.c_str(), kDeckNameBox.left, kDeckNameBox.top, kDeckNameBox.right,
@@ -513,29 +545,30 @@
 }
 
 void TCOptionsScreen::DeckPanelHit() {
-  for (const DeckArea& area : kDeckAreas) {
-    if (!Inside(area.rect, gOptionsPoint)) continue;
-    const int back = ClampedBack();
-    if (area.code == 4) {
-      // The two arrow buttons step through the backs in a ring, so 0 is followed by 3 going down
-      // and 3 by 0 going up.
-      gPrefs.CardBack = back == 0 ? 3 : back - 1;
-    } else if (area.code == 5) {
-      gPrefs.CardBack = back == 3 ? 0 : back + 1;
-    } else if (area.code >= 6 && area.code <= 9) {
-      gPrefs.CardBack = area.code - 6;
-    } else if (area.code == 10) {
-      deckListMode = 1;
-    }
-    // Codes 4 to 9 are those that change the back; copying it to the deck makes the outline move
-    // at the next drawing.
-    if (gDeck && area.code >= 4 && area.code <= 9) gDeck->backIndex = gPrefs.CardBack;
+  const int slot = DeckSlotAt(gOptionsPoint);
+  if (slot == kListSlot) {
+    deckListMode = 1;
     return;
   }
+  int back = ClampedBack();
+  if (slot >= 0) {
+    back = slot;
+  } else if (Inside(kPreviousBack, gOptionsPoint)) {
+    // The two stepping areas go through the backs in a ring, so 0 is followed by 3 going down
+    // and 3 by 0 going up.
+    back = back == 0 ? kBackCount - 1 : back - 1;
+  } else if (Inside(kNextBack, gOptionsPoint)) {
+    back = back == kBackCount - 1 ? 0 : back + 1;
+  } else {
+    return;
+  }
+  gPrefs.CardBack = back;
+  // Copying the back to the deck makes the outline move at the next drawing.
+  if (gDeck) gDeck->backIndex = back;
 }
 
 void TCOptionsScreen::DrawDeckList() {
-  const std::string text = DeckList("Load Deck From Disk");
+  const std::string text = DeckList();
   font->DrawTextInBox(*gBackBuffer, text.c_str(), kDeckListBox.left, kDeckListBox.top,
                       kDeckListBox.right, kDeckListBox.bottom, kDeckTextFlags,
                       render::kSpacingLetter, 1);
@@ -545,7 +578,7 @@
   // Done before any test, so every press closes the list, including one that misses the lines or
   // leads to no deck.
   deckListMode = 0;
-  const std::string text = DeckList("Load Deck from Disk");
+  const std::string text = DeckList();
   // Measures the text with the same box, flags and spacing as DrawDeckList; if they differed, the
   // line found would not be the one under the pointer.
   const int line = font->LineAtPoint(&gOptionsPoint, text.c_str(), kDeckListBox, kDeckTextFlags,
